On Windows, the `Directory` operations fail as soon as another process has the entry open in a conflicting way, even for an instant. A sentinel removed while another process is still creating it, or a file replaced while someone reads it, ends in an exception although the same call would succeed a moment later. Opening a file to read, creating or removing a sentinel, and renaming new content into place should ride out such short conflicts. A link that vanishes while a sentinel is replacing it should not count as an error either. Lasting failures must still be reported with their own error code.

The operations in `Directory` are used by several short-lived processes at the same time. Delivery creates a has-messages sentinel, hooks create and remove an idle-ready sentinel, and the session cache is read and replaced. On POSIX this overlap is harmless, because an open file can be unlinked or renamed over. On Windows an open handle can make another process's call fail, and the present code treats the first such failure as final.

The clearest case lies within this code itself. `create_sentinel` opens the new file with a share mode of 0, so until that handle is closed nobody else can open or delete the file. If another process calls `remove_sentinel` in that window, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. `remove_sentinel` only excuses `ERROR_FILE_NOT_FOUND`, so code 32 reaches the throw with "cannot remove". The file was fine, and the creator was about to let go of it.

The final step of `replace_file` is exposed in the same way. `MoveFileExW` needs both the temporary and the target to be free enough to rename. A scanner that opens the fresh temporary can cause a sharing violation, and a reader that has the target open can make Windows answer `ERROR_ACCESS_DENIED`, which is 5, even when that reader shares delete access. The present code then deletes the temporary and throws, so the new content is lost because of a reader that is probably gone a few milliseconds later.

The two remaining calls are the opens. `read_file` shares everything on its side, but that does not help when the other process opened the file without sharing reads. `create_sentinel` with `CREATE_NEW` can meet an entry whose deletion has started but not finished, and Windows reports that as `ERROR_ACCESS_DENIED` rather than as an existing file. It therefore skips the branch for existing entries and throws.

I considered loosening the share modes instead. Letting `create_sentinel` share delete access would settle one pairing, but it would not help with handles that other programs open, nor with renaming over an open target. The conflict is short by nature, so the matching remedy is to make the same call again after a brief pause, with a firm limit. I put that into one small template, `call_until_free`, which returns `ERROR_SUCCESS` or the code of the last failure. Returning the code also means that no later API call can overwrite it before it is reported.

The limit is ten attempts with 10 ms between them. A call that never gets through has nine pauses, so it waits at least 90 ms, and somewhat longer where the system timer is coarse. That is long compared with creating an empty file or reading a small cache, yet short for a person. Hooks work against a deadline, so it still has to be checked that their time budget tolerates this delay in the worst case.

Which errors deserve a retry differs by call, so the template takes a predicate. `is_held` accepts only `ERROR_SHARING_VIOLATION` and serves reading and removing. For these, `ERROR_ACCESS_DENIED` usually means something lasting, such as a directory opened as a file or a read-only entry, and waiting would only delay the message. `is_held_or_denied` also accepts `ERROR_ACCESS_DENIED` and serves creating and renaming, where that code can describe a passing state. The price is that a genuine lack of permission in those two calls is reported after the nine pauses instead of at once, still with code 5.

Take a removal that starts while another process has the sentinel open, and suppose that handle closes 4 ms later. Under the present lines `DeleteFileW` fails once with 32 and the caller gets an exception. Under the new lines the first attempt fails with 32, `is_held` accepts it, the thread sleeps for 10 ms, and the second attempt deletes the file, so `remove_sentinel` returns true. If the entry has disappeared by then, the second attempt yields `ERROR_FILE_NOT_FOUND` and the result is false, as that check already intends.

Now take a rename over a target that is marked read-only. Today `MoveFileExW` fails with 5, and the exception follows immediately. With the change the rename is tried ten times, each time with 5, and then the temporary is deleted and the same code is thrown. The outcome is the same and only the delay is new.

`create_sentinel` and `remove_sentinel` both choose between `RemoveDirectoryW` and `DeleteFileW` with the same expression, so I move that choice, together with its retry, into `remove_entry`. In `create_sentinel` there is a related race: two processes may both find a link in the way, and the slower one gets `ERROR_FILE_NOT_FOUND` when it removes it. That is thrown as "cannot replace link" today, although the link being gone is exactly what was wanted. I let that code fall through, so on the first pass the loop goes round and tries to create the file.

That retry can also remove a fresh sentinel which the faster process has just put in place of the link. This is acceptable, because the slower process then creates the file itself on its next pass, and the sentinel exists when both are done. A delayed rename may likewise land after a competing writer's rename, but two writers can already finish in either order, so no new kind of result appears.

A test should open a sentinel with no sharing, release it from a second thread after about 20 ms, and expect `remove_sentinel` to return true. The same arrangement suits `read_file` and the target of `replace_file`, checking the content afterwards. A further case should keep the handle open throughout and expect `std::system_error` with code 32 from the removal, which pins down that the waiting is bounded and the code is kept.

@@ -118,6 +118,42 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another process has the entry open and does not share the access asked for.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Creating an entry that is just being deleted, or renaming over one that is open, can also fail
+// with ERROR_ACCESS_DENIED. A lasting lack of permission looks the same and is reported once the
+// attempts run out.
+bool is_held_or_denied(DWORD error) {
+  return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` up to ten times, 10 ms apart, for as long as it fails with an error that
+// `is_passing` accepts. `call` returns whether it succeeded and leaves the last error set when it
+// did not. The result is ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD call_until_free(bool (*is_passing)(DWORD), Call call) {
+  constexpr int attempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (call())
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (attempt == attempts || !is_passing(error))
+      return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes the entry itself, a link included, and returns ERROR_SUCCESS or the error.
+DWORD remove_entry(const std::filesystem::path& path, DWORD attributes) {
+  return call_until_free(is_held, [&] {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                   : ::DeleteFileW(path.c_str());
+  });
+}
+
 // The path the system resolves the open `handle` to, links and all.
 std::wstring final_path(HANDLE handle) {
   // Uses the same grow-and-retry pattern as wide_variable. An empty result means failure, and
@@ -227,15 +263,17 @@
   const auto path = path_ / std::filesystem::u8path(name);
   // The entry itself is opened (a reparse point is not followed), then asked
   // what it is.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (is_missing(error))
-      return std::nullopt;
+  Handle file(INVALID_HANDLE_VALUE);
+  const DWORD error = call_until_free(is_held, [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.valid();
+  });
+  if (is_missing(error))
+    return std::nullopt;
+  if (error != ERROR_SUCCESS)
     throw error_at("cannot read", path, error);
-  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info))
     throw error_at("cannot inspect", path);
@@ -275,11 +313,14 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // CREATE_NEW fails if anything exists at the path. Closing the handle at the end of the scope
     // leaves an empty file behind.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.valid())
+    Handle file(INVALID_HANDLE_VALUE);
+    DWORD error = call_until_free(is_held_or_denied, [&] {
+      file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      return file.valid();
+    });
+    if (error == ERROR_SUCCESS)
       return;
-    DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       throw error_at("cannot create", path, error);
     }
@@ -293,10 +334,10 @@
     // Any entry that is not a link, whether a file or a directory, counts as already set.
     if (!is_link(attributes))
       return;  // already set
-    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                           : ::DeleteFileW(path.c_str());
-    if (!removed)
-      throw error_at("cannot replace link", path);
+    error = remove_entry(path, attributes);
+    // Another process may have removed the link first, which serves just as well.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      throw error_at("cannot replace link", path, error);
   }
   throw error_at("cannot create", path, ERROR_FILE_EXISTS);
 }
@@ -307,12 +348,10 @@
   // A missing entry means there was nothing to remove.
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
-  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                         : ::DeleteFileW(path.c_str());
-  if (removed)
+  const DWORD error = remove_entry(path, attributes);
+  if (error == ERROR_SUCCESS)
     return true;
-  DWORD error = ::GetLastError();
-  // The entry may vanish between the two calls, and that still counts as not removed.
+  // The entry may vanish before an attempt to remove it, and that still counts as not removed.
   if (error == ERROR_FILE_NOT_FOUND)
     return false;
   throw error_at("cannot remove", path, error);
@@ -347,8 +386,11 @@
   }
   // Closed before the move for the same reason.
   file.reset(INVALID_HANDLE_VALUE);
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = ::GetLastError();
+  // A reader of the target, or a scanner looking at the new temporary, can block the move briefly.
+  const DWORD error = call_until_free(is_held_or_denied, [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (error != ERROR_SUCCESS) {
     ::DeleteFileW(temporary.c_str());
     throw error_at("cannot rename a temporary file over", target, error);
   }
